The result entry tests go through acceptResult only. enterResult, which puts a result into a bare bout table and gives back the bout's row, has no coverage here, and neither does storeResult, which tells its caller whether the restore file was written. Either could drift from "Accept" unnoticed. Please hold enterResult to the same cases as acceptResult: same messages, same table, and the right row. Also check that storeResult reports a good result as stored and saved, and reports neither when the bout number is blank or past the last bout.

The loop over the accept cases builds a Meet in a fresh folder, calls acceptResult once per case, and compares the messages, the return value, the bout table, the entry and the presence of Restore.Csv. That covers one way into the checks. The header declares two more: enterResult, which works on a Table and hands back a row and a stored flag, and storeResult, which returns an AcceptOutcome with stored and saved. The present loop calls neither of them.

The gap matters because these functions promise things that a bool from acceptResult cannot express. enterResult must give the bout's row even when the entry is refused, and 0 when the number names no bout. storeResult exists for callers that confirm a result only once it is in the restore file, so a wrong saved flag would tell a scorer that a result is safe when it is not. acceptResult probably relies on the same code underneath, but the row and the saved flag are still invisible through its return value.

For enterResult I reuse the existing cases rather than write a second table. Its contract is that it runs the checks of "Accept", so the strongest statement is that every case gives the same messages and the same resulting table. A separate test with a few picked cases would repeat expectations and could fall behind when someone adds a case. The cost is a longer loop body, which I accept because the extra block sits at its end and carries its own comment.

The order inside the loop needs care. acceptResult changes meet.boutGrid and may clear or alter the entry, so enterResult has to start from copies taken before that call. I keep the typed values in a const ResultEntry named typed, and copy the grid into bareGrid beforehand. expected already holds the stored cells by the time the second comparison runs, so both tables can be compared with the same value. The second call also gets its own FakeDialogs, otherwise its messages would be appended to those of the first.

The expected row follows from a condition the loop already uses for Restore.Csv: the messages are neither the blank-number message nor the bad-number message. I give that condition the name namesBout and use it twice. When a case expects only the blank-number message, the present lines check that no restore file exists; the new lines also require enterResult to return 0. When a case is refused for a reason other than its bout number, namesBout is true, so the row must be 2 while bareStored stays false. I do not assert whether enterResult clears its entry, since its description says nothing about clearing it.

storeResult gets its own small test, because its cases are about stored and saved rather than about the checks. With bout number "2", points "5" against "2", winner 1 and Decision, both flags must be true, Restore.Csv must exist, and row 2 must hold "5" and "Decision". With a blank number, or "4" in a table of three bouts, both flags must be false, no file may appear, and those cells stay empty. Today none of these inputs reaches storeResult from this loop.

That test passes "Mat 1" as the cause, as a scoring table would name its mat. This shows that a caller's own cause does not get in the way of storing or saving. I do not check the text kept in the history, because that belongs to the history and not to result entry.

I leave two situations out of the storeResult test. One is a refused result for an existing bout, where acceptResult's file check already covers the save and the exact meaning of saved deserves a closer look first. The other is a failing write, which would need a folder that reliably refuses files on each platform. The opening comment lists what the tests cover, so it has to mention enterResult and storeResult as well. No program code changes, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks result entry for bouts. acceptResult validates a typed entry and writes the points and
- * winner cells of the named bout only when every check passes. selectBout loads a stored result
- * into the entry, and chooseTypedBout turns a typed bout number into a row or a message. Each case
- * runs against a small bout table, with FakeDialogs recording every message shown.
+ * winner cells of the named bout only when every check passes. enterResult does the same on a bare
+ * bout table and gives the row, and storeResult also tells whether the restore file was written.
+ * selectBout loads a stored result into the entry, and chooseTypedBout turns a typed bout number
+ * into a row or a message. Each case runs against a small bout table, with FakeDialogs recording
+ * every message shown.
  */
 #include "bouts/ResultEntry.h"
 
@@ -69,7 +71,10 @@
         // leave the table exactly as it was.
         Table expected = meet.boutGrid;
         FakeDialogs dialogs;
-        ResultEntry entry { number, "Cy", "LIO", "Dee", "TIG", points1, points2, winner, type };
+        // Copies for enterResult below, taken before acceptResult changes the table and the entry.
+        Table bareGrid = meet.boutGrid;
+        const ResultEntry typed { number, "Cy", "LIO", "Dee", "TIG", points1, points2, winner, type };
+        ResultEntry entry = typed;
         const bool accepted = acceptResult(meet, entry, dialogs);
         EXPECT_EQ(dialogs.shown, messages) << what;
         EXPECT_EQ(accepted, messages.empty()) << what;
@@ -82,7 +87,39 @@
         // keeps what was typed so it can be corrected.
         EXPECT_EQ(entry == ResultEntry {}, accepted) << what << ": cleared only when stored";
         // Saved once the number names a bout, stored or not.
-        EXPECT_EQ(dir.exists("Restore.Csv"), messages != Lines { blank } && messages != Lines { badBout }) << what;
+        const bool namesBout = messages != Lines { blank } && messages != Lines { badBout };
+        EXPECT_EQ(dir.exists("Restore.Csv"), namesBout) << what;
+        // enterResult makes the same checks on a bare table, and gives the row of a refused bout too.
+        FakeDialogs bareDialogs;
+        ResultEntry bareEntry = typed;
+        bool bareStored = false;
+        EXPECT_EQ(enterResult(bareGrid, bareEntry, bareDialogs, bareStored), namesBout ? 2 : 0) << what;
+        EXPECT_EQ(bareDialogs.shown, messages) << what;
+        EXPECT_EQ(bareStored, messages.empty()) << what;
+        EXPECT_EQ(bareGrid, expected) << what;
+    }
+}
+
+// A caller confirms a result only once it is in the restore file, so storeResult reports the
+// storing and the saving separately.
+TEST(ResultEntryTest, StoreReportsWhatWasStoredAndSaved)
+{
+    // Number typed; whether the result is stored, and whether the restore file is written.
+    const std::tuple<const char*, bool, bool> cases[]
+        = { { "2", true, true }, { "", false, false }, { "4", false, false } };
+    for (const auto& [number, stored, saved] : cases) {
+        TempDir dir;
+        Meet meet;
+        meet.directory = dir.path();
+        meet.boutGrid = tableOf(boutGridCaptions, { "1\t1\t\tAnn", "2\t1\t\tCy", "3\t1\t\tEve" });
+        FakeDialogs dialogs;
+        ResultEntry entry { number, "", "", "", "", "5", "2", 1, ResultType::Decision };
+        const AcceptOutcome outcome = storeResult(meet, entry, dialogs, "Mat 1");
+        EXPECT_EQ(outcome.stored, stored) << number;
+        EXPECT_EQ(outcome.saved, saved) << number;
+        EXPECT_EQ(dir.exists("Restore.Csv"), saved) << number;
+        EXPECT_EQ(meet.boutGrid.cell(2, BoutColumn::Points1), stored ? "5" : "") << number;
+        EXPECT_EQ(meet.boutGrid.cell(2, BoutColumn::Winner1), stored ? "Decision" : "") << number;
     }
 }
 
